The record store benchmarks measure one record size, with 24 options, so they cannot show how storing, loading, parsing and scanning a Config2 grow as options accumulate. They also cannot tell success from failure: a store or load that fails only logs, and the benchmark still reports a time, usually a flattering one. Run each benchmark at several option counts, keeping 24, and report throughput in bytes of record text. Where the stored record does not load back, the store, load and parse benchmarks should report an error instead of a time. Reported benchmark names may gain the option count.

The benchmarks in this file compare the record store with the bare file operations under it. Each one builds its input with `typical_record()`, whose option loop stops at a fixed 24. Every comparison is therefore made at a single point. A fixed cost, such as the `fsync` in the bare write, and a cost that grows with the text look the same there, because both are just one number.

That matters most for the parts that depend on the text. `BM_LoadRecord`, `BM_BareTomlParse` and `BM_RecordScan` all work through the record's text, and the useful question is whether their ratio holds as the record grows. If the pre-parse scan were cheap at 24 options but grew faster than the parse, nothing here would reveal it.

The second problem is more serious, because it can make a result wrong rather than incomplete. `store_record_file` returns `void` and only logs a failure, and `load_record_file` returns a default record when it cannot read the file. `BM_StoreRecord` calls the first in its loop and looks at nothing afterwards. `BM_LoadRecord` stores once, then times loads and hands each result to `DoNotOptimize` without examining it.

Take a run where the temporary file system is full and every store fails. Under the present lines `BM_StoreRecord` times the failed attempts and prints them as the cost of a store. If no file exists yet, `BM_LoadRecord` then times loads that find no file and return `Config2{}`, which is much less work than parsing a record. Both figures look plausible, and only the log hints that they mean nothing. The bare write benchmark, by contrast, already calls `SkipWithError` when one of its system calls fails, so the store and load should be held to the same standard.

For the sizes I give `typical_record` an `option_count` parameter and pass it `state.range(0)`. One function, `at_option_counts`, registers the counts 24, 256 and 2048 under the argument name `options`, and every benchmark applies it. I prefer this to repeating `Arg` calls at each registration, since a store is only comparable with a bare write if both run at the same counts. Keeping 24 first preserves the point measured today. The visible consequence is that each reported name gains an `options:24` style part, so a filter that matches a whole name exactly needs adjusting.

The generated options follow the same rule as before. With a count of 24, `option-key-0` still holds `some longer value 0` and `option-key-23` still holds `Y`. With a count of 2048 the last key is `option-key-2047`, also with the value `Y`, because 2047 leaves a remainder of 1 when divided by 3. These keys contain no dots, so the larger records should stay clear of the scan's limit on dotted segments, and the check that the record loads back would expose it if they did not.

Times at different sizes are easier to read as throughput, so each benchmark also reports bytes processed. `count_record_bytes` multiplies the iteration count by the size of the record text. Where the text is in memory I use `text.size()`, and where only the file exists I use `std::filesystem::file_size`. A flat bytes-per-second figure across the three counts then means linear cost, while a rising one means a fixed cost is being spread over more text.

To detect failure I compare the `options` of the loaded record with those of the record that was stored. A default record has an empty map, while these records always have at least 24 entries, so a failed load cannot match. I considered comparing the whole `Config2` with its `operator==`, but that would tie the benchmark to how the sealed PIN and proxy password come back from the format's `read`. The option map grows with the size under test and is enough to tell a real record from a default one.

A stale file needs care. The options for a given count are the same on every call, and the benchmark library calls each function repeatedly while it settles on an iteration count. A file left by an earlier call would therefore satisfy the comparison even if every later store failed. For that reason both `BM_StoreRecord` and `put_record_file` remove the record file first. In the store benchmark this means the first iteration of a call creates the file rather than replacing it, which should hardly weigh in a run of many iterations. The check there still has a limit: it catches stores that never succeed, not one that fails after an earlier success in the same loop.

The placement of the checks matters as well. In `BM_StoreRecord` the check and the `file_size` call come after the loop, when the timer has stopped, so they add nothing to the measurement. In the load and parse benchmarks the check happens inside `put_record_file`, before the loop. Those functions return at once when it yields false, because a range-based loop should not be entered after `SkipWithError`. In the full-disk example, the store and load benchmarks now print the message that the stored record does not load back, and neither prints a time.

This is a benchmark program, so I see no need for a separate unit test. What should be confirmed by running it is that all five benchmarks appear at all three counts with a throughput figure, and that making the temporary folder unwritable after it is created turns the store, load and parse results into errors. The comment at the top of the file should also describe the sizes and the error behaviour, since it explains how to read the results.

@@ -1,10 +1,13 @@
 // The record store against the bare file operations it is built on: a store (with fsync) of a
 // typical Config2 against write+fsync+rename of the same bytes, and a load against a bare
 // toml++ parse of the same file (the load runs the pre-parse scan too, also timed alone).
+// Each benchmark runs at several option counts and reports the record text's bytes per second.
+// A stored record that does not load back is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,8 +41,9 @@
   return h;
 }
 
-// Server, NAT result, sealed PIN, a sealed trusted-device list, a proxy and 24 options.
-Config2 typical_record() {
+// Server, NAT result, sealed PIN, a sealed trusted-device list, a proxy and `option_count`
+// options.
+Config2 typical_record(std::int64_t option_count) {
   Config2 c;
   c.rendezvous_server = "rs-eu.corvend.io:21116";
   c.nat_type = ASYMMETRIC;
@@ -49,23 +53,58 @@
       encrypt_unless_encrypted(std::string(600, 'd'), kTrustedDevicesSealLimit, "trusted_devices");
   c.socks = Socks5Server{"socks5://10.0.0.2:1080", "proxy-user",
                          encrypt_unless_encrypted("proxy-pass", kSealLimit, "socks.password")};
-  for (int i = 0; i < 24; ++i) {
+  for (std::int64_t i = 0; i < option_count; ++i) {
     c.options["option-key-" + std::to_string(i)] =
         i % 3 ? "Y" : "some longer value " + std::to_string(i);
   }
   return c;
 }
 
+// The option counts of every benchmark: a typical record's 24, then much larger ones.
+void at_option_counts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("options")->Arg(24)->Arg(256)->Arg(2048);
+}
+
+// Reports throughput, given the size of the record text one iteration handles.
+void count_record_bytes(benchmark::State& state, std::uintmax_t record_bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record_bytes));
+}
+
+// Whether `record` loads back from the file. Failed stores and loads only log, and a failed
+// load gives a record without options, which no record here is.
+bool file_holds(const Config2& record) {
+  return load_record_file<Config2Format>(kConfig2Suffix).options == record.options;
+}
+
+// Stores a typical record for a benchmark that reads the file; false, with the error reported,
+// when it does not load back. The old file goes first, as it could hold the same options.
+bool put_record_file(benchmark::State& state) {
+  home();
+  const Config2 record = typical_record(state.range(0));
+  std::filesystem::remove(record_file_path(kConfig2Suffix));
+  store_record_file<Config2Format>(kConfig2Suffix, record);
+  if (file_holds(record)) return true;
+  state.SkipWithError("the stored record does not load back");
+  return false;
+}
+
 void BM_StoreRecord(benchmark::State& state) {
   home();
-  const Config2 record = typical_record();
+  const Config2 record = typical_record(state.range(0));
+  const std::string path = record_file_path(kConfig2Suffix);
+  std::filesystem::remove(path);  // a file of an earlier run must not pass for this one's
   for (auto _ : state) store_record_file<Config2Format>(kConfig2Suffix, record);
+  if (!file_holds(record)) {
+    state.SkipWithError("the stored record does not load back");
+    return;
+  }
+  count_record_bytes(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_StoreRecord)->UseRealTime();
+BENCHMARK(BM_StoreRecord)->UseRealTime()->Apply(at_option_counts);
 
 void BM_BareWriteFsyncRename(benchmark::State& state) {
   home();
-  const std::string text = *encode_record<Config2Format>(typical_record());
+  const std::string text = *encode_record<Config2Format>(typical_record(state.range(0)));
   const std::string target = record_file_path(kConfig2Suffix);
   std::filesystem::create_directories(std::filesystem::path(target).parent_path());
   const std::string temp = target + ".bare";
@@ -77,30 +116,32 @@
       break;
     }
   }
+  count_record_bytes(state, text.size());
 }
-BENCHMARK(BM_BareWriteFsyncRename)->UseRealTime();
+BENCHMARK(BM_BareWriteFsyncRename)->UseRealTime()->Apply(at_option_counts);
 
 void BM_LoadRecord(benchmark::State& state) {
-  home();
-  store_record_file<Config2Format>(kConfig2Suffix, typical_record());
+  if (!put_record_file(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(load_record_file<Config2Format>(kConfig2Suffix));
+  count_record_bytes(state, std::filesystem::file_size(record_file_path(kConfig2Suffix)));
 }
-BENCHMARK(BM_LoadRecord);
+BENCHMARK(BM_LoadRecord)->Apply(at_option_counts);
 
 void BM_BareTomlParse(benchmark::State& state) {
-  home();
-  store_record_file<Config2Format>(kConfig2Suffix, typical_record());
+  if (!put_record_file(state)) return;
   const std::string path = record_file_path(kConfig2Suffix);
   for (auto _ : state) benchmark::DoNotOptimize(toml::parse_file(path));
+  count_record_bytes(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_BareTomlParse);
+BENCHMARK(BM_BareTomlParse)->Apply(at_option_counts);
 
 // The check every load runs before parsing, alone.
 void BM_RecordScan(benchmark::State& state) {
-  const std::string text = *encode_record<Config2Format>(typical_record());
+  const std::string text = *encode_record<Config2Format>(typical_record(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(record_text_refusal(text));
+  count_record_bytes(state, text.size());
 }
-BENCHMARK(BM_RecordScan);
+BENCHMARK(BM_RecordScan)->Apply(at_option_counts);
 
 }  // namespace
 
